Paying off a partner's account in full means copying the debt by hand. The entry panel always opens with amount 0, and the user must find the right balance and retype it, so a slip leaves a small debt behind or overpays. Let the user choose in the panel to settle the whole debt. The amount then shows what is owed in the selected currency, follows a change of currency and cannot be typed over until the choice is withdrawn. If nothing is owed in that currency, say so. The choice applies to settling entries only, and every new entry starts without it.

The entry panel offers four inputs: Вид, Сума, Валута and Основание. startEntry sets the type to EntryType::Settle, writes "0" into eSuma_ and selects the first currency in eVal_. Nothing in the panel connects the amount to the debt, although finance::accountBalances can supply that debt for any partner. Clearing an account completely is an ordinary reason to open this panel, and today it depends on the user reading a number in one place and typing it correctly in another.

I considered a button that copies the debt into eSuma_ once. It is smaller, but the copied number goes stale as soon as the currency changes. If 80 leva are copied and the user then selects EUR, the field still says 80 and now means euros. A checkbox holds the choice as visible state, so the amount can follow the currency for as long as the box is ticked. I therefore prefer a checkbox, captioned "Цялото задължение" and placed directly under the currency row.

While the box is ticked, eSuma_ is read-only. If it stayed editable, the box could claim the whole debt while the field held some other number. Unticking makes the field editable again and keeps the number in it. A user who wants to pay slightly less than the debt can therefore tick, untick and correct the figure.

Take a partner who owes 80 leva and 25 euros and nothing in dollars. At present the panel opens with "0" in leva, and the user types both the amount and any later correction. With the box ticked, eSuma_ shows "80,00", and selecting EUR changes it to "25,00". A debt of 1234.5 appears as "1 234,50", because I use store::formatMoney, and store::parseMoney is declared to accept blanks between thousands and a decimal comma.

Selecting USD for the same partner is the case with nothing to settle. I do not want to leave a ticked box beside a zero and let the user discover the problem when recording. The window should say that there is no debt in that currency, and the box should clear itself. The existing balancesLine helper already lists all three balances, so I can put its text under the message to show where the debts are. Its comment says that it is used only in the print header, so that comment must be corrected.

A negative balance, where the partner is in credit, gets the same treatment as zero, because there is no debt to settle. I round the balance with store::roundMoney before comparing it with 0, so that binary noise far below a hundredth does not count as a debt. The amount shown is then in whole hundredths. The later overpayment check probably tolerates the same noise in the stored balance, but that still has to be checked in debtExceededBy.

The balance has to be read when the box is ticked and again when the currency changes. The figures already on the window may belong to a partner chosen earlier, so copying them from the balance fields would be unsafe. A read can throw store::DbError, and I handle it by showing the message through ui::error and unticking the box. The amount goes back to "0" before the read starts, so a failure after a currency change cannot leave the previous currency's debt in the field.

The choice makes sense only for EntryType::Settle. An EntryType::Owe entry makes the debt grow, and filling it with the existing debt would double it. When the type changes to Owe, the box is cleared and disabled, and it becomes available again when the type returns to Settle. Clearing it also releases the amount field, so an entry of the other type is typed as it is today.

startEntry has to clear the box as well, because the panel widgets live as long as the window and would otherwise carry the tick into the next entry. This must happen before the other fields are reset. If the box were still ticked when eVal_ moved back to index 0, the currency change would trigger a balance read and could overwrite the fresh "0". With the box cleared first, the resets in startEntry only confirm that the field is editable, and opening the panel costs no query.

The refuse method needs attention too. For AccountRefusal::Field::Amount it focuses eSuma_ and selects its contents so that the user can type a new value, which would be useless in a read-only field. Such a refusal can probably reach a ticked entry when another workstation has recorded a payment in the meantime. I clear the box there before the focus moves, and the refused number stays selected and editable.

The class declaration stays as it is, so I do not add a member for the checkbox. The panel is its parent and it has an object name, like the other controls, so a small local function can find it for startEntry and refuse. The constructor's own handlers capture the pointer directly. Since one handler serves both the tick and the currency change, the two paths cannot drift apart.

A test should tick the box for a partner with debts in two currencies and check the text and the read-only state of eSuma_ before and after a currency change. It should also select a currency without a debt and expect one message, a cleared box and "0". Further checks are that EntryType::Owe disables the box, that a second startEntry begins unticked with "0", and that an amount refusal leaves the field editable. A user who never ticks the box should see the same amounts and questions as today.

@@ -20,6 +20,7 @@
 #include "ui/row_list.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -43,7 +44,14 @@
     return kind == AccountKind::Suppliers;
 }
 
-// Leva, dollars, euros in that order; used only in the print header.
+// The entry panel's "whole debt" tick box. The constructor makes it as a child of the panel, under
+// this name.
+QCheckBox* wholeDebtBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QStringLiteral("chkWholeDebt"));
+}
+
+// Leva, dollars, euros in that order; used in the print header and in the note that nothing is
+// owed in the chosen currency.
 QString balancesLine(const store::CurrencyAmounts& balances) {
     return QStringLiteral("Задължения: %1 %2; %3 %4; %5 %6")
         .arg(store::formatMoney(balances.leva), store::currencyText(store::kLeva),
@@ -144,6 +152,8 @@
     eVal_->setObjectName(QStringLiteral("eVal"));
     // Each item's data is the currency id that recordEntry reads with currentData.
     ui::fillCurrencyPicker(eVal_, store::currenciesOffered(db_));
+    auto* wholeDebt = new QCheckBox(QStringLiteral("Цялото задължение"), pPay_);
+    wholeDebt->setObjectName(QStringLiteral("chkWholeDebt"));
     eNote_ = ui::namedEdit(pPay_, "eNote", 255);
     eNote_->setMinimumWidth(300);
     btnRec_ = ui::namedButton(pPay_, "btnRec", QStringLiteral("Запис"));
@@ -152,6 +162,7 @@
     form->addRow(QStringLiteral("Вид:"), payType_);
     form->addRow(QStringLiteral("Сума:"), eSuma_);
     form->addRow(QStringLiteral("Валута:"), eVal_);
+    form->addRow(QString(), wholeDebt);
     form->addRow(QStringLiteral("Основание:"), eNote_);
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
@@ -176,6 +187,40 @@
     connect(btnRec_, &QPushButton::clicked, this, &AccountsWindow::recordEntry);
     connect(btnCancel, &QPushButton::clicked, this, &AccountsWindow::cancelEntry);
 
+    // While the box is ticked the amount is read-only and shows the debt in the chosen currency.
+    // Unticking keeps the amount and lets it be typed over.
+    const auto followDebt = [this, wholeDebt] {
+        eSuma_->setReadOnly(wholeDebt->isChecked());
+        const std::optional<qint64> partner = chosenPartner();
+        if (!wholeDebt->isChecked() || !partner)
+            return;
+        // From 0, so that a failure never leaves the debt of another currency in the field.
+        eSuma_->setText(QStringLiteral("0"));
+        const int currency = eVal_->currentData().toInt();
+        try {
+            const store::CurrencyAmounts balances = finance::accountBalances(db_, kind_, *partner);
+            const double owed = store::roundMoney(balances.of(currency));
+            if (owed > 0) {
+                eSuma_->setText(store::formatMoney(owed));
+                return;
+            }
+            ui::info(this, QStringLiteral("Няма задължение в %1.\n%2")
+                               .arg(store::currencyName(currency), balancesLine(balances)));
+        } catch (const store::DbError& e) {
+            ui::error(this, e.message());
+        }
+        wholeDebt->setChecked(false);
+    };
+    connect(wholeDebt, &QCheckBox::toggled, this, followDebt);
+    connect(eVal_, &QComboBox::currentIndexChanged, this, followDebt);
+    // Only a settling entry can pay the debt off.
+    connect(payType_, &QComboBox::currentIndexChanged, this, [wholeDebt](int index) {
+        const bool settling = EntryType(index) == EntryType::Settle;
+        if (!settling)
+            wholeDebt->setChecked(false);
+        wholeDebt->setEnabled(settling);
+    });
+
     resize(860, 520);
     // fillPartners runs first so that loadRecords finds the first partner selected. With no
     // partners, loadRecords does nothing.
@@ -263,10 +308,12 @@
 }
 
 // Each entry starts from a clean panel: settling type, amount 0, the first currency in the picker,
-// an empty reason.
+// the whole debt not ticked, an empty reason.
 void AccountsWindow::startEntry() {
     if (!chosenPartner())
         return;
+    // Before the currency is reset: a ticked box would read the debt again and fill the amount.
+    wholeDebtBox(pPay_)->setChecked(false);
     payType_->setCurrentIndex(int(EntryType::Settle));
     eSuma_->setText(QStringLiteral("0"));
     // Debts in dollars or euros stay payable after the workshop went back to leva only.
@@ -309,6 +356,8 @@
     switch (refusal.field) {
     case AccountRefusal::Field::Amount:
         ui::message(this, ui::captionError(), refusal.text, ui::MessageIcon::Error);
+        // A ticked "whole debt" keeps the amount read-only; it has to be retyped now.
+        wholeDebtBox(pPay_)->setChecked(false);
         eSuma_->setFocus();
         eSuma_->selectAll();
         break;
